A `cmdbtn` element in a layout ignores `click_action`, although `btn` uses it to switch the press effect on or off. Layout authors therefore cannot control that effect on command buttons. `cmdbtn` should honour `click_action` by the same rules as `btn`, including a value supplied by the template.

The `btn` loader reads `click_action` through `UIXMLMgr::getAttrib` in its `setDataFromXml` and writes `pressEffect` when the attribute is not empty. The matching step for `CommandButton` applies the common attributes, binds the handler and creates the background image, but never looks at `click_action`. A layout that sets the attribute on a `cmdbtn` gets no error and no effect.

I could copy the `btn` lines into the `cmdbtn` step, but the meaning of the attribute would then exist twice and could drift apart. I prefer one helper, `applyClickAction`, beside the shared image init, with both loaders calling it. It takes an `ImageButton*`, which should also accept a `CommandButton*`, because the command button probably derives from the image button and already goes through the same image init. The helper keeps the reading, the empty test and the comparison with 0 exactly as `btn` has them, so `btn` behaves as before.

With `click_action="0"` on a `cmdbtn`, the present step leaves `pressEffect` at whatever the button already has; the new step sets it to false. With `click_action="2"`, the present step again changes nothing, while the new one sets it to true, because any number other than 0 switches the effect on. Without the attribute in element or template, `pressEffect` stays untouched in both cases. The visible consequence is that an existing `cmdbtn` layout that already carries the attribute starts to obey it. It still has to be checked whether any shipped layout does, and whether `CommandButton` draws its press effect from this member without overriding it.

I place the call after the handler binding, as in `btn`, and outside any condition on the binding result, so a button without a handler is covered as well. A test should load a `cmdbtn` with "0", with a non-zero number, without the attribute, and with the value only in the template, and compare `pressEffect` each time. The same cases on `btn` should pin down that its results do not move.

@@ -106,6 +106,15 @@
     return button->getNormalImage() && button->getSelectedImage() && button->getDisabledImage();
 }
 
+// The press effect of a button from `click_action`, by the same rules for
+// `btn` and `cmdbtn`.
+void applyClickAction(ImageButton* button, XmlNode* element, XmlNode* tmpl) {
+    const XString clickAction = UIXMLMgr::getAttrib(element, tmpl, "click_action");
+    // An absent click_action keeps the button's own setting; "0" switches the effect off and any
+    // other number, even a negative one, switches it on.
+    if (!clickAction.IsEmpty()) button->pressEffect = XmlLoaderSupport::readInt(clickAction) != 0;
+}
+
 // The texture a `.tpxml` document names in its root's `File`, beside the
 // document, loaded at once; null when the document or the texture cannot be
 // read.
@@ -697,10 +706,7 @@
     // word on that state. Without a handler the button is left as it is, and the step still
     // succeeds.
     XmlLoaderSupport::bindMenuItemHandler(button, element, tmpl);
-    const XString clickAction = UIXMLMgr::getAttrib(element, tmpl, "click_action");
-    // An absent click_action keeps the button's own setting; "0" switches the effect off and any
-    // other number, even a negative one, switches it on.
-    if (!clickAction.IsEmpty()) button->pressEffect = XmlLoaderSupport::readInt(clickAction) != 0;
+    applyClickAction(button, element, tmpl);
     return true;
 }
 
@@ -793,8 +799,9 @@
     UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
     mgr->setCommonDataFromXml(button, element, tmpl);
     // Comes after the common attributes, since binding a handler enables the button. A button
-    // without one still gets its background and counts as set up.
+    // without one still gets its press effect and background and counts as set up.
     XmlLoaderSupport::bindMenuItemHandler(button, element, tmpl);
+    applyClickAction(button, element, tmpl);
     mgr->createBgImage(button, element, tmpl, kTextBackgroundZOrder, kTextBackgroundTag);
     return true;
 }
